Picture clouds drawn over creatures and devices appear at full size at once and vanish just as abruptly, while spoken texts pop in and shrink away. Let an object's configuration soften this for its pictures. A parameter "cloud_pop", written like "0.3,0.2", should give the seconds in which the cloud and the picture inside it grow in together at the start of the utterance and shrink away together before its end. An utterance too short for both times should still reach full size. Objects without the parameter must look exactly as they do today.

DrawCloud gives the cloud and its icon a fixed size for as long as a picture is drawn. The cloud is kCloudWidth wide with a height in proportion, and the icon gets kIconWidth divided by its own width, times the zoom. Neither value depends on how long the utterance has been running, so the picture is at full size in its first drawn frame and also in its last.

Spoken texts already behave better. They go through the hint helper, whose style 0 pops a hint in by scale and shrinks it away. Pictures have no counterpart to that, so a creature that mixes texts and pictures looks inconsistent. The natural remedy is a scale that follows the utterance's time, because m_elapsed and m_duration already hold what such a scale needs.

I make this an option of the object and leave it off by default. The parameter "cloud_pop" carries two numbers, the growing time and the shrinking time in seconds. I read it with GetParam and ToVec2f and a default of zero for both, so an object that does not configure it gets a factor of exactly 1. Multiplying kCloudWidth, the icon scale and the 5-unit icon offset by 1 leaves these floats unchanged, so existing objects keep their present sizes and positions.

Fading by alpha is the other obvious choice, since SetColor already takes an opacity of 255 for the cloud. I decide against it because the icon has no colour call of its own. It probably inherits whatever colour the cloud's drawing leaves behind, and making both fade evenly would mean settling that first. A scale only touches numbers that both drawing calls already take, and it matches what the text hints do.

The cloud and the icon have to change together. If only the images shrank, the icon would keep its full offset of 5 units above the point and drift out of the small cloud. I therefore scale that offset by the same factor. This assumes that both drawing calls centre their image on the given point, which is probably so, given how small the icon's offset is, but it is worth checking on screen with a slow growing time.

Take a cloud picture of 100 by 80, an icon 60 wide, zoom 2, an utterance of 2 seconds and "cloud_pop" set to "0.5,0.25". At 0.25 seconds the present lines ignore the parameter and draw the cloud 50 by 40, with an icon scale of 1. The new lines get 0.25 / 0.5, a factor of 0.5, so the cloud is 25 by 20, the icon scale is 0.5 and the icon sits 2.5 units above the point. At 1 second both versions draw the full size. At 1.875 seconds there are 0.125 seconds left out of a shrinking time of 0.25, so the factor is 0.5 again.

Short utterances need care. If the two times together exceed the duration, simply taking the smaller of both ramps would leave the picture below full size throughout. I shorten both times in proportion instead. With "0.75,0.25" and a duration of 0.5 seconds, the sum is 1, so the times become 0.375 and 0.125, and the picture is at full size at 0.375 seconds. A duration of 0 reduces both times to 0, so such a picture is drawn at full size until the utterance ends. Negative times count as 0, and each ramp is used only when its time is positive, which also keeps the divisions safe.

With a growing time configured, the factor is 0 before the first step of time has passed. I do not want to hand a zero size to the drawing calls, so both image tests also require a factor above 0. I put this into the two conditions rather than returning early, because the GetHandle calls should still run in that frame. That way both pictures are already requested when the cloud starts to grow.

I compute the factor inside DrawCloud, so its signature stays as it is and Render keeps queuing it with the same two points. The price is that the parameter is parsed again each time a cloud is drawn. Only a picture utterance that passes the checks in Render gets that far, and the text is two short numbers, so I accept this rather than adding state to the class for it. The arithmetic goes into two small functions in the anonymous namespace, which keeps the drawing code readable.

A test should first pin down that a picture without "cloud_pop" is drawn 50 wide from the start, as now. With the parameter it should check the half-size values at 0.25 and 1.875 seconds from the example, including the icon's offset, and that nothing is drawn before time advances. One more case should use a duration shorter than the two times together and expect the full width at the shortened growing time.

@@ -31,6 +31,8 @@
 // texts are shown by the hint helper. All of them share m_current, the index into m_items, with -1
 // for silence. At start-up the file also registers a function through which creature speech
 // reaches Say.
+// The optional parameter "cloud_pop" ("grow,shrink" in seconds, both 0 by default) lets the cloud
+// of a picture item grow in at the start of its utterance and shrink away before the end.
 REGISTER_GAME_BEHAVIOUR(UISpeakerBehaviour)
 
 namespace
@@ -49,6 +51,34 @@
 }
 
 String Attribute(engXmlNode node, const char* name) { return XmlParam::GetString(node, name, String()); }
+
+// The seconds a cloud grows (x) and shrinks (y) in an utterance of the duration. Negative times
+// count as 0. Times that do not fit are shortened in proportion, so that the cloud still reaches
+// its full size: 0.75 and 0.25 become 0.375 and 0.125 for a duration of 0.5.
+vec2f FitPopTimes(const vec2f& configured, float duration)
+{
+    const float grow = std::max(configured.x, 0.0f);
+    const float shrink = std::max(configured.y, 0.0f);
+    const float available = std::max(duration, 0.0f);
+    const float total = grow + shrink;
+    if (total <= available)
+        return vec2f(grow, shrink);
+    const float fit = available / total;
+    return vec2f(grow * fit, shrink * fit);
+}
+
+// The part of its full size, 0 to 1, that a cloud has after the elapsed seconds; always 1 when
+// both times are 0.
+float PopScale(const vec2f& times, float elapsed, float duration)
+{
+    float scale = 1.0f;
+    if (times.x > 0.0f && elapsed < times.x)
+        scale = elapsed / times.x;
+    const float remaining = duration - elapsed;
+    if (times.y > 0.0f && remaining < times.y)
+        scale = std::min(scale, remaining / times.y);
+    return std::max(scale, 0.0f);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares engImage, and the
@@ -184,26 +214,33 @@
     // Precached first, so that the picture's size is known.
     m_cloudImage->GetHandle();
     const vec2i cloudSize = m_cloudImage->GetSize();
-    // A picture that did not load may have no width, and the width is a divisor below.
-    if (cloudSize.x > 0)
+    const vec2f popTimes =
+        FitPopTimes(GetParam(HashString("cloud_pop")).ToVec2f(',', vec2f(0.0f, 0.0f)), m_duration);
+    const float pop = PopScale(popTimes, m_elapsed, m_duration);
+    // A picture that did not load may have no width, and the width is a divisor below. At a pop
+    // scale of 0 nothing is drawn, but both pictures are still precached.
+    if (cloudSize.x > 0 && pop > 0.0f)
     {
         Color3i light(255, 255, 255);
         if (IRenderWorld* world = IRenderWorld::Current())
             light = world->GetRenderLight(lightPoint);
         engDraw::Instance()->SetColor(light, 255);
-        // A cloud picture of 100 by 80 is drawn 50 wide and 80 * 50 / 100 = 40 high.
-        const float height = static_cast<float>(cloudSize.y) * kCloudWidth / static_cast<float>(cloudSize.x);
-        ::Render::DrawImageNowAt(point, vec2f(kCloudWidth, height), false, 0.0f, m_cloudImage.get(), true);
+        // At full size a cloud picture of 100 by 80 is drawn 50 wide and 80 * 50 / 100 = 40 high.
+        const float width = kCloudWidth * pop;
+        const float height = static_cast<float>(cloudSize.y) * width / static_cast<float>(cloudSize.x);
+        ::Render::DrawImageNowAt(point, vec2f(width, height), false, 0.0f, m_cloudImage.get(), true);
     }
     m_iconImage->GetHandle();
     const vec2i iconSize = m_iconImage->GetSize();
-    if (iconSize.x > 0)
+    if (iconSize.x > 0 && pop > 0.0f)
     {
         const float zoom = Scale::GetZoom();
         // The zoom is applied here by hand, to the point as well: a 60 wide icon at zoom 2 gets
-        // the scale 30 / 60 * 2 = 1.
-        const float scale = kIconWidth / static_cast<float>(iconSize.x) * zoom;
-        m_iconImage->DrawScaled(vec2f(point.x * zoom, (point.y - 5.0f) * zoom), 0.0f, vec2f(scale, scale), 0);
+        // the scale 30 / 60 * 2 = 1 at full size. The icon's offset follows the pop scale too, so
+        // that the icon keeps its place inside the growing cloud.
+        const float scale = kIconWidth / static_cast<float>(iconSize.x) * zoom * pop;
+        const vec2f iconPoint(point.x * zoom, (point.y - 5.0f * pop) * zoom);
+        m_iconImage->DrawScaled(iconPoint, 0.0f, vec2f(scale, scale), 0);
     }
 }
 
